The built-in artifact catalogue and its folder index are destroyed while the process shuts down. Code that still reads them at that moment, such as a scan on a background thread or the destructor of another static object, then touches freed memory. Both should stay readable until the process ends, because they are meant to be safe to read from any thread. Their contents and order must not change.

`ArtifactKind::all()` and `ArtifactKind::byFolder()` each keep their result in a function-local static object and return a reference to it. The language guarantees that such a static is initialised once, even when several threads make the first call together, so start-up is sound. The weakness is at the other end. A `std::vector` and an `Index` both have non-trivial destructors, so those destructors run during normal process exit, while references handed out earlier may still be in use. `UserFiles.cpp` and `ProjectFinder.cpp` both bind `const auto& index = ArtifactKind::byFolder()` and work through that reference, probably on a thread other than the main one.

Two cases show the effect. In the first, a static object is fully constructed before the first call to `byFolder()`, and its destructor calls `byFolder().find("build")`. Statics are destroyed in reverse order of construction, so under the present lines `index` is already gone and the lookup is undefined behaviour. In the second, a detached thread is iterating over `all()` when `main` returns. At present the vector's destructor frees the strings the thread is reading. With the new lines, the first case finds the same entry it would have found while `main` was running, and the second keeps reading valid elements for as long as the thread runs.

The remedy is to give both containers storage that is never released. A small template, `neverDestroyed`, moves the finished value into a heap object and returns a const reference to it, and each function keeps that reference in its static. A reference has no destructor, so nothing is registered to run at exit, while the one-time, thread-safe initialisation still applies. Declaring the statics `thread_local` would only tie the lifetime to each thread and duplicate the data. Asking every caller to finish before exit would spread the duty over the program and would still not help destructors of other statics. Both containers need the treatment: keeping only the index alive would leave `all()` with the same flaw.

The cost is that the two allocations are not returned before the process ends. That is bounded at one vector and one index, because `neverDestroyed` runs only inside the two static initialisers. Leak checkers normally treat the objects as reachable, since the static references still point to them. If building either container throws, the static remains uninitialised and the next call tries again, as it does today. The helper uses `std::move`, so `<utility>` has to be included.

The return types stay the same, and so do the builders `catalogue()` and `grouped(all())`, so callers get the same kinds in the same order. A test should pin that repeated calls return the same address. The exit case itself needs a small separate program whose early static object performs a lookup in its destructor, preferably run under an address checker, because undefined behaviour may otherwise appear to work.

@@ -1,4 +1,6 @@
 #include "projects/ArtifactKind.h"
+
+#include <utility>
 
 namespace tidra {
 namespace {
@@ -49,6 +51,15 @@
     return index;
 }
 
+// Moves a finished value to storage that is deliberately never released. Static objects are
+// destroyed while the process exits, when a scan on another thread or the destructor of another
+// static may still be reading them; a value kept here stays valid until the process is gone.
+// Only for initialising a function-local static, so that each value is kept once.
+template <typename T>
+const T& neverDestroyed(T value) {
+    return *new const T(std::move(value));
+}
+
 void mix(std::size_t& seed, std::size_t value) {
     // Folds a value into the running seed. The shifts of the seed make the result depend on the
     // order in which values are mixed.
@@ -58,15 +69,17 @@
 } // namespace
 
 const std::vector<ArtifactKind>& ArtifactKind::all() {
-    // A function-local static is built once, on the first call, and that initialisation is
-    // thread-safe in C++; later calls return the same list.
-    static const std::vector<ArtifactKind> kinds = catalogue();
+    // A function-local static is initialised once, on the first call, and that initialisation is
+    // thread-safe in C++; later calls return the same list. The static is only a reference, so
+    // no destructor runs at exit and the list stays readable during shutdown.
+    static const std::vector<ArtifactKind>& kinds = neverDestroyed(catalogue());
     return kinds;
 }
 
 const ArtifactKind::Index& ArtifactKind::byFolder() {
-    // Built from `all()` on first use, so both caches hold the same kinds.
-    static const Index index = grouped(all());
+    // Built from `all()` on first use, so both caches hold the same kinds. Like the list, the
+    // index outlives every static object, because searchers hold on to the reference.
+    static const Index& index = neverDestroyed(grouped(all()));
     return index;
 }
 
